HouseAdProvider::update() builds a temporary list of the live ads on every frame, which costs heap allocations for as long as the game holds an ad, even when nothing is loading or showing. Ticking the ads should need no allocation of its own, and ad handlers must stay free to create and destroy ads meanwhile.

On each frame update() declares a fresh vector called live, locks each weak pointer in ads_ and pushes the resulting shared pointer into it, then ticks that vector. The vector starts without capacity, so one live ad already forces an allocation. The game normally keeps one banner and one interstitial, so with ordinary vector growth there are probably two allocations per frame, freed again when update() returns. An idle loaded banner pays the same price as one that is still loading.

The snapshot exists because handlers create and destroy ads while the loop runs, but ads_ can be walked directly if the loop respects both cases. I take the size after the expired entries are erased and index up to that count. Creation probably only appends to ads_, so a new ad lands past the count, and indexing on each turn stays valid if the storage moves. Locking just before the tick gives a local shared pointer, which keeps the state valid even if its own handler destroys the handle. This relies on nothing shrinking ads_ during the loop; component destruction waits for the end of the frame, so clearing there does not interfere.

Keeping the vector as a member would also avoid the allocations, but it needs a change to the class declaration and must be emptied each frame so that it does not hold states alive. Snapshotting only ads that are loading or showing would still allocate, and it could delay by a frame an existing ad that a handler starts loading during the loop.

Take two live ads. If the handler of ads_[0] creates a third, it sits at index 2; live omits it today, and the count of 2 omits it in the new loop. If that handler instead destroys the second ad, live still holds its state today and ticks it in the Done phase, which is silent; in the new loop lock() returns null and the ad is skipped. Tests should pin down both cases. The comments that mention the snapshot, including the one on the banner's destructor, have to describe the shorter hold.

@@ -40,7 +40,7 @@
       : provider_(&provider), state_(std::move(state)) {
     state_->bannerEvents = &events;
   }
-  // A state can outlive its handle for the rest of an update(), which holds it in a snapshot. The
+  // A state can outlive its handle for the rest of its own tick(), while update() holds it. The
   // cleared pointer and the Done phase make such a state silent, and adGone() takes the strip
   // down.
   ~HouseBanner() override {
@@ -148,7 +148,7 @@
   ads_.clear();
 }
 
-// Initialisations fire before the snapshot is taken, so an ad that a `done` creates and loads
+// Initialisations fire before the ads are counted, so an ad that a `done` creates and loads
 // already counts this frame's dt. An ad created by an ad handler waits for the next update.
 void HouseAdProvider::update() {
   const double dt = engine().clock().unscaledDeltaTime();
@@ -168,14 +168,13 @@
   }
   for (auto& init : due) fire(init.done, "initialisation");
 
-  // A snapshot, since handlers create and destroy ads while it runs.
-  std::vector<std::shared_ptr<AdState>> live;
-  // The shared pointers keep a state valid to the end of the loop even if a handler destroys its
-  // handle.
-  for (auto& w : ads_)
-    if (auto s = w.lock()) live.push_back(std::move(s));
   std::erase_if(ads_, [](const std::weak_ptr<AdState>& w) { return w.expired(); });
-  for (auto& s : live) tick(s, dt);
+  // Handlers create and destroy ads while this runs. A new ad joins ads_ past `count` and may move
+  // its storage, so each turn indexes it afresh; a destroyed ad no longer locks.
+  const std::size_t count = ads_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    // The shared pointer keeps the state valid for its tick even if a handler destroys its handle.
+    if (auto ad = ads_[i].lock()) tick(ad, dt);
   refreshBanner();
   refreshCards();
 }
